The page reader fuzz target promises that no file outside the course is written, but it only looks for new file names after a run. The course's surroundings hold no files, so a page whose references climb out of the course never meets an existing one, and an overwritten or removed file there is a case the target cannot exercise. Let an input choose, through the second-lowest bit of its first byte, to have files waiting outside the course. They must survive each round unchanged. Inputs with that bit clear should run as they do today.

The comment at the top promises that reading and writing a page leaves no file written outside the course. The check at the end is narrower than that. It walks the names that `FilesBelow` returns after the run and requires each one to be in the screen's folder or in `before`. This catches a new file, but it says nothing about the bytes of a file that was there already. A removed file is not caught either, because the loop only visits names that still exist.

The setup hides this gap. It writes `a.png` and `a.ils` into the screen's folder and `c.gif` into the course's `common` folder, and I see no file being placed above the course. A reference such as `../../a.png`, taken from the screen's folder, therefore points at a name with nothing behind it. Code that copies, replaces or tidies files may well act differently when its target exists, and that branch is never reached for a place outside the course.

I want both situations to stay reachable, so the files outside should be a choice made by the input. Placing them always would give up the case of a climbing reference that finds nothing, which the target covers now. The first byte has room for the choice: `QuietUi` only asks whether an answer byte is even or odd, so the lowest bit is the only one in use. I take the next bit, 0x02, and name it `kFilesOutside`. Taking a second byte from the input would shift the page in all saved inputs, which I want to avoid.

For the names I reuse those of the course's own files, `a.png`, `a.ils` and `c.gif`, because a small mutation that puts `../` in front of a working reference then reaches a real file. The course is at `a/b/course` below the root, as the prefix in the final loop shows. Two steps up from the screen's folder therefore give `a/b`, three give `a`, and four give the root. I also place a `common` and a `d0000001` folder beside the course, because a reference like `../common/c.gif` with one extra `../` lands in the first, and `../../d0000001/a.png` lands in the second. That makes five folders with three names each, so 15 files.

Each file holds its own path relative to the root. This makes the expected bytes obvious without a stored snapshot, and it makes all 15 files differ from each other and from the one-letter contents `P`, `I` and `G`. If `a/b/a.png` also held `P`, a copy of the screen's picture over it would go unnoticed. The paths are never empty, so a file cut to zero length fails the comparison as well.

Take an input whose first byte is 0x02 and whose page refers to `../../a.png`. Under the present lines the byte means Yes, and `a/b/a.png` does not exist. Under the new lines the byte still means Yes, and `a/b/a.png` holds the text `a/b/a.png`. If saving replaced it with `P`, the comparison would abort the run. The name loop alone would accept that result, because the name is already in `before`. If saving deleted the file, the name loop would be silent too, while `is_regular_file` fails.

With a first byte of 0x03 the answer is No and the files are placed, and with 0x00 or 0x01 nothing is placed and the run proceeds as it does now. An empty input has no first byte, so the condition tests `size > 0` before it reads `data[0]`. A saved input that happens to have bit 0x02 set keeps its page and its answers, but it now runs with the extra files. I accept that, since it is the very case I want to cover.

I compare after each round and not once at the end. The second round reads what the first one wrote, so a check between the two tells which round did the damage, and the second round cannot cover up the first. The comparison comes after `ClearRoot` and `DiscardAll`, outside the `if` around `Open`, so it also covers pages that the screen refuses to open.

I considered comparing the bytes of all files in `before`, which would be a shorter rule. That would include files of the course itself, such as `course.cap`, and the program may have a right to write there. The promise at the top speaks of files outside the course, so I compare exactly those and leave the rest to the existing name check, which stays as strict as it is.

The files have to be in place before `before` is filled, otherwise the final loop would take them for files the run gained. I write them together with the course's own files, ahead of `SetCourseFolder`, and the list is presumably taken later, once the page is written; that order has to be confirmed. The cost is 15 small writes, and 15 reads per round, for inputs with the bit set. Other inputs pay nothing.

The target is itself the test, so what matters is that seeds reach both settings. A useful pair is one page with climbing references, stored once with a first byte of 0x00 and once with 0x02. One limit remains: a file rewritten with exactly its old bytes looks untouched. Comparing modification times could show that, but their granularity varies between file systems, and I prefer a check that gives the same answer everywhere.

@@ -1,7 +1,9 @@
 // Pages come from archives and other machines: any bytes as a screen's page must be read into
 // frames and written back without a crash, without more than 97 answer inputs, and without a
 // file written outside the course, whatever the page's references and numbers say. The first
-// byte answers the unusable-size questions; the rest is the page.
+// byte holds the options of a run: its lowest bit answers the unusable-size questions (0 Yes,
+// 1 No), the next one puts files outside the course, where the page's references can reach them
+// and where they must stay as they are. The rest is the page.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// The bit of the first byte that puts files outside the course. The message box only looks at
+// whether the byte is even or odd, so this bit changes no answer.
+constexpr std::uint8_t kFilesOutside = 0x02;
+
 // Fixed widths, so that a run does not depend on the installed fonts.
 class FixedLineMeasurer : public FrameTextMeasurerI {
  public:
@@ -35,6 +41,34 @@
     return {static_cast<int>(text.size()) * 9, height};
   }
 };
+
+// The files outside the course, relative to the root. They have the names of the course's own
+// files, so that a reference with a few "../" too many finds one: in each folder above the course,
+// and in a common folder and a screen folder beside it.
+std::vector<std::string> OutsideFiles() {
+  std::vector<std::string> files;
+  for (const char* folder : {"", "a/", "a/b/", "a/b/common/", "a/b/d0000001/"}) {
+    for (const char* name : {"a.png", "a.ils", "c.gif"}) files.push_back(std::string(folder) + name);
+  }
+  return files;
+}
+
+// Each file holds its own relative path: never empty, and different from every other file, so that
+// a copy of another file over it shows.
+void WriteOutsideFiles(const fs::path& root) {
+  for (const std::string& file : OutsideFiles()) {
+    fs::create_directories((root / file).parent_path());
+    fuzz::WriteBytes(root / file, file);
+  }
+}
+
+// None of them was removed, and none was overwritten.
+void CheckOutsideFiles(const fs::path& root) {
+  for (const std::string& file : OutsideFiles()) {
+    Check(fs::is_regular_file(root / file));
+    Check(fuzz::ReadBytes(root / file) == file);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +96,9 @@
   fuzz::WriteBytes(course / "d0000001" / "a.png", "P");
   fuzz::WriteBytes(course / "d0000001" / "a.ils", "I");
   fuzz::WriteBytes(course / "common" / "c.gif", "G");
+  // Only on request, so that references to missing files outside the course are tried as well.
+  const bool files_outside = size > 0 && (data[0] & kFilesOutside) != 0;
+  if (files_outside) WriteOutsideFiles(root);
   GetFileManager().DiscardAll();
   Check(GetMaterialMan().SetCourseFolder(fuzz::Internal(course / "course.cap")));
   Check(CreateScreenControlFile("d0000001"));
@@ -88,9 +125,13 @@
     }
     screen.ClearRoot();
     GetFileManager().DiscardAll();
+    // After each round, also when the page was refused: the second round must not hide what the
+    // first one did.
+    if (files_outside) CheckOutsideFiles(root);
   }
 
-  // Only the screen's folder may have gained files.
+  // Only the screen's folder may have gained files, whether or not there were files outside the
+  // course. This compares names alone; the bytes of the files outside were compared above.
   for (const std::string& file : fuzz::FilesBelow(root)) {
     const bool in_screen = file.rfind("a/b/course/d0000001/", 0) == 0;
     Check(in_screen || std::find(before.begin(), before.end(), file) != before.end());
